The frozen-track test reads the level at a single sample well after the track delay, so audio that arrives too late, or an audition that skips the delay, still passes. It should pin down when the sound starts in both renders, because the delay is one of the things a frozen track is meant to keep.

The first render in this test checks that the left channel is silent for 480 samples and then reads the level at sample 1000. Together these checks only say that the sound begins somewhere from sample 480 to sample 1000. The audition is looser still: it reads sample 1000 and nothing else, so any start up to that sample passes, including one with no track delay at all.

Two example faults show the gap. If the frozen audio waits 960 samples, the track delay plus the insert's 480 samples of latency, the first 480 samples are still zero and sample 1000 still holds about 0.251, so the present checks pass. With sample 480 compared as well, the output there is 0 instead of about 0.251 and the test fails. If the audition drops the track delay, sample 1000 is still about 0.125 and the present check passes, whereas a silence check over the first 480 samples finds about 0.125 and fails.

I keep the session as it is and read the first sample after the delay. Giving the insert a different latency would make the two delays easier to tell apart, but a single reading at sample 1000 would still accept a late start. Silence up to sample 479 and the full level at sample 480 fix the start exactly. I keep sample 1000 and add sample 2047, the last one rendered, so that the level is also checked at the end of the render.

The audition also gets the latency and right-channel checks that the first render already has. `trackLatency` counts no inserts for a frozen track and takes no argument about auditions, so `lastLatency` should be 0 there too. The comparison at sample 480 falls in the first call of 512 samples, which is safe because a new `RenderState` starts its gains at their target instead of ramping up to them. The 1e-7 tolerance can therefore stay.

@@ -362,9 +362,11 @@
     auto out = renderSession (stateRenderer, s, 0, 2048);
     EXPECT_EQ (state.lastLatency, 0) << "a frozen track's inserts do not run";
     EXPECT_EQ (out.getMagnitude (0, 0, 480), 0.0f) << "the track delay still applies";
-    // The frozen audio with nothing but the fader: 0.5 * 0.501, about 0.251. Sample 1000 lies well
-    // past the 480 samples of track delay.
-    EXPECT_NEAR (out.getSample (0, 1000), 0.5f * dbToGain (-6.0f), 1e-7f);
+    // The frozen audio with nothing but the fader: 0.5 * 0.501, about 0.251. Sample 480 is the
+    // first after the track delay: the insert's 480 samples of latency on top of it would be over
+    // before sample 1000 and show only here.
+    for (int i : { 480, 1000, 2047 })
+        EXPECT_NEAR (out.getSample (0, i), 0.5f * dbToGain (-6.0f), 1e-7f) << "frozen, sample " << i;
     EXPECT_EQ (out.getMagnitude (1, 0, 2048), 0.0f);
 
     // While takes are muted the clips play instead (this one carries a cue, so nothing);
@@ -381,9 +383,13 @@
     auto& audition = auditionRenderer.state;
     audition.auditionClipId = s.tracks[0].clips[0].id;
     out = renderSession (auditionRenderer, s, 0, 2048);
-    // The clip's own 0.25 times the fader, about 0.125. The trim, EQ, compressor and insert of the
-    // frozen track stay out of the audition as well.
-    EXPECT_NEAR (out.getSample (0, 1000), 0.25f * dbToGain (-6.0f), 1e-7f);
+    EXPECT_EQ (audition.lastLatency, 0) << "nor do they run for an audition";
+    EXPECT_EQ (out.getMagnitude (0, 0, 480), 0.0f) << "the track delay applies to the audition";
+    // The clip's own 0.25 times the fader, about 0.125, from the first sample after the delay. The
+    // trim, EQ, compressor and insert of the frozen track stay out of the audition as well.
+    for (int i : { 480, 1000, 2047 })
+        EXPECT_NEAR (out.getSample (0, i), 0.25f * dbToGain (-6.0f), 1e-7f) << "audition, sample " << i;
+    EXPECT_EQ (out.getMagnitude (1, 0, 2048), 0.0f) << "the pan applies to the audition";
 }
 
 // A lane falling 20 dB over 5000 samples gains each sample by its value where the sample
